Stopping the page server can hang on a client that connected just before the stop. A connection that a worker thread takes up only after the open ones have been cut is still served in full, and a silent client holds up the shutdown until its request times out. Once connections have been cut, one taken up later should be closed at once, unanswered, so that stopping is prompt.

`cutConnections` exists so that the end of the server does not wait on its clients. It takes `mutex_`, walks `open_` and calls `shutdown` on each descriptor, which makes blocked reads and writes fail. It covers only the descriptors that are in `open_` at that moment, and it leaves no record that the cut has happened. A descriptor enters `open_` only when a worker thread reaches `process_and_close_socket`, which is later than the moment the library accepts the connection. Between the two, the connection probably sits in the thread pool's queue.

Suppose descriptor 7 is being served and descriptor 9 is accepted but still queued. Today `cutConnections` shuts down 7 and returns. The worker then picks up 9, inserts it into `open_`, builds a `RequestStream` and calls `process_request`. If that client has sent nothing, the thread waits until the stream gives up on the request, and nobody cuts it again. The library most likely joins its workers before `run` returns, so the whole shutdown waits with it. The window is widest when all the workers are busy: cutting their connections is exactly what frees them to take up the queued ones.

The missing fact is that the cut is permanent, so I keep it as a flag, `cut_`, set under the same `mutex_` that guards `open_`. Registration moves into a small helper, `opened`, which checks the flag and inserts the descriptor in one critical section. That leaves two possible orders. Either the descriptor is inserted first and the loop shuts it down, or the flag is set first and `opened` returns false. In the second case 9 skips `process_request` and goes straight to the `shutdown` and `close` that already end the function. For 7 nothing changes.

Calling `cutConnections` a second time after a delay would only narrow the window, and calling it after the workers are joined is useless, because the join is what gets stuck. I could also register a late descriptor, shut it down and still run `process_request`, but that would parse a request whose answer can no longer be written. Skipping it is simpler. The visible consequence is that a client whose complete request is still queued at the stop now gets a closed connection instead of an answer, which is acceptable for a server that is ending. The flag is never reset, which fits the header's contract that `run` serves until `stop`; reusing one object for a second run would need a reset, and I see no reason to support that.

The refused path must still close the descriptor, or it would leak, so both paths share the closing calls. It has nothing to erase, since `opened` inserted nothing. A test should fill the worker threads with silent connections, open one more that also sends nothing, call `stop`, and check that `run` returns well before the request deadline and that the extra client sees its connection end. A second check should confirm that an ordinary request before the stop is still answered.

@@ -144,23 +144,22 @@
 // wait for a client that has stopped reading.
 class BoundedServer final : public httplib::Server {
 public:
-    // Ends every connection open: their reads and writes fail at once.
+    // Ends every connection open: their reads and writes fail at once. One
+    // accepted but not yet taken up by a thread is closed unanswered when
+    // its turn comes.
     void cutConnections() {
         std::lock_guard<std::mutex> lock(mutex_);
+        cut_ = true;
         for (int fd : open_) shutdown(fd, SHUT_RDWR);
     }
 
 private:
     bool process_and_close_socket(socket_t fd) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            open_.insert(fd);
-        }
-        tRequestTooLarge = false;
-        RequestStream stream(fd);
-        bool closed = false;
-        process_request(stream, true, closed, [](httplib::Request&) {});
-        {
+        if (opened(fd)) {
+            tRequestTooLarge = false;
+            RequestStream stream(fd);
+            bool closed = false;
+            process_request(stream, true, closed, [](httplib::Request&) {});
             std::lock_guard<std::mutex> lock(mutex_);
             open_.erase(fd);
         }
@@ -169,8 +168,18 @@
         return true;
     }
 
+    // Enters the connection among those open; false when they have been cut
+    // already: it is not to be served then.
+    bool opened(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cut_) return false;
+        open_.insert(fd);
+        return true;
+    }
+
     std::mutex mutex_;
     std::set<int> open_;
+    bool cut_ = false;  // cutConnections() was called
 };
 
 // One client of the events: what it has been sent so far.
